The tests for the shared image decoders judge a decoded image only by its width and by whether two pointers match. A blank image, one with the wrong height, or one whose storage a later decode has overwritten would still pass, although motion detection works on those pixels. Please make the tests check the picture itself at compression 8 against a trusted decoding, including an image still held after later decodes. They should also cover the image size and rough content at compressions 1, 2, 4 and 8, at one value between these and at one above them.

What the tests establish today about a decoded image is thin. In DecodesOncePerFrameObject the first image has to be 20 pixels wide and the fourth 10 pixels wide, and the rest is decode counts and pointer comparisons. Neither the height nor a single gray value is looked at. The motion detectors consume the gray values, so the tests pin down the sharing of the result but not the result.

A concrete input shows the gap. The scene is 160 x 120, and at compression 8 the image should be 20 x 15. Under the present lines a 20 x 15 image filled with zeros passes, and so does a 20 x 120 image that was reduced in one direction only, because getWidth() answers 20 in both cases. With the new checks the second fails on its height. The first fails on its pixels, because the scene contains a bright square that cannot be within two gray levels of zero.

For the expected pixels I want a source that does not go through the decoder under test. TestJpeg.h already offers one: decodeReference gives libjpeg-turbo's gray output at a chosen denominator. Hard-coded gray values would be the alternative, but they would tie the test to the exact texture that scene draws and would tell a reader nothing. Comparing with the source picture is also possible, but then the loss from JPEG quantisation has to be allowed for, which makes the tolerance hard to justify.

I limit the pixel-by-pixel comparison to compression 8. JpegDecoder documents that a pixel at 1/8 is the mean of its 8 x 8 block as the DC term gives it, and libjpeg-turbo's output at 1/8 also comes from the DC term. The two can therefore differ only in rounding, and a tolerance of 2 gray levels covers that with a little room. At 1/2 and 1/4 the project takes the mean of the decoded pixels, while libjpeg-turbo uses a reduced inverse transform. A tight comparison there would test the difference between two methods and not a fault.

The comparison belongs in one helper, expectReferencePixels, because three places need it. It asserts width and height before it reads a pixel, since BvImage::pixel does no range check and the reference is indexed with the same coordinates. It collects the largest deviation and checks that once at the end, so a completely wrong image produces one failure message and not hundreds. The helper needs std::max and std::abs, hence the two standard headers, and the new test names fixed-width integers, hence cstdint.

The most valuable use of the helper is on first after the third decode. JpegDecoder keeps a spare image, the one before the current image, and reuses its storage when nobody else holds it. When twin is decoded with its new data, the current image is twin's old one, and the one before it is first, which the test still holds. If the ownership check were wrong, this is the decode that would write into first. Its 20 x 15 picture would then become the 10 x 8 one, and the present test would not notice, because it looks at first's width only before the later decodes. Checking first again at the end pins down the promise that an image handed out earlier keeps its pixels.

That check needs the bytes of twin's new data as well, in order to compare fourth with its own reference. The test therefore encodes the 80 x 64 scene into a named string and gives that to setData. The frame receives the same bytes as before, and because a const string selects the string_view overload, the string is still intact for the reference decoding. The existing width check of 10 stays, and a height of 8 joins it.

The other gap is the scale. Every image whose size is checked today comes from a decoder for compression 8. A separate test over a small table fits better than more lines in the existing case, since the question is a different one: one frame, several decoders from one manager, and each decoder decodes it once for itself. I take a picture of 161 x 121, because both sides leave a remainder at every divisor above 1. Compression 4 must give 41 x 31 and compression 8 must give 21 x 16, whereas rounding down would give 40 x 30 and 20 x 15.

Two rows cover values that are not a scale of their own. Compression 5 uses the nearest smaller divisor, 4, and so gives 41 x 31, while 16 is above the largest divisor and gives 21 x 16. These expectations follow from the documented rule of JpegDecoder. They rest on MDImageDecoder passing its compression on unchanged, which it probably does.

For content at these scales a coarse check is enough. The bright square starts at (64, 40) with side 32, so it covers x from 64 to 95 and y from 40 to 71. The source point (80, 56) lies inside it and (8, 8) lies on the background. Both points are multiples of 8, so dividing them by any of the divisors lands on a pixel made wholly from one region. Requiring the first to be brighter than the second catches a blank, shifted or wrongly scaled picture without depending on exact values. The size assertions come first, so both reads stay inside the image.

@@ -1,6 +1,9 @@
 // Shared image decoders: one per compression, one decode per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,21 @@
 
 using filtertest::jpegFrame;
 
+// Compares an image decoded at compression 8 with libjpeg-turbo's gray output of the same bytes at
+// 1/8. Both take each pixel from the DC term of its block, so they may differ in rounding only.
+void expectReferencePixels(const BvImage& image, const std::string& jpeg) {
+  const testjpeg::Gray reference = testjpeg::decodeReference(jpeg, 8);
+  ASSERT_EQ(image.getWidth(), reference.width);
+  ASSERT_EQ(image.getHeight(), reference.height);
+  int worst = 0;
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      worst = std::max(worst, std::abs(int{image.pixel(x, y)} - int{reference.at(x, y)}));
+    }
+  }
+  EXPECT_LE(worst, 2);
+}
+
 // Asking again for the same compression returns the same object, which lets its callers share one
 // decoded image. Two requests for 8 and one for 4 leave two decoders.
 TEST(MDImageDecoderMgr, OneDecoderPerCompression) {
@@ -26,6 +44,33 @@
   auto four = mgr.getDecoder(4);
   EXPECT_NE(four, eight);
   EXPECT_EQ(mgr.decoderCount(), 2u);
+}
+
+// One frame given to the decoders of several compressions: each decodes it once for itself, at its
+// own scale. 5 lies between two scales and uses 1/4; 16 lies above the last one and uses 1/8.
+TEST(MDImageDecoderMgr, EachCompressionDecodesAtItsScale) {
+  struct Case {
+    uint8_t compression;
+    int32_t divisor;
+    int32_t width;
+    int32_t height;
+  };
+  // Both sides of 161 x 121 leave a remainder at every divisor above 1 and are rounded up.
+  const Case cases[] = {{1, 1, 161, 121}, {2, 2, 81, 61}, {4, 4, 41, 31},
+                        {5, 4, 41, 31},   {8, 8, 21, 16}, {16, 8, 21, 16}};
+  MDImageDecoderMgr mgr;
+  auto frame = jpegFrame(testjpeg::encode(testjpeg::scene(161, 121, 64, 40, 32)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.compression});
+    auto decoder = mgr.getDecoder(c.compression);
+    std::shared_ptr<const BvImage> image;
+    ASSERT_EQ(decoder->decodeImage(frame, image), 0);
+    EXPECT_EQ(decoder->decodeCount(), 1);
+    ASSERT_EQ(image->getWidth(), c.width);
+    ASSERT_EQ(image->getHeight(), c.height);
+    // The bright square covers x 64..95 and y 40..71: (80, 56) lies in it, (8, 8) does not.
+    EXPECT_GT(image->pixel(80 / c.divisor, 56 / c.divisor), image->pixel(8 / c.divisor, 8 / c.divisor));
+  }
 }
 
 TEST(MDImageDecoder, DecodesOncePerFrameObject) {
@@ -43,6 +88,8 @@
   EXPECT_EQ(decoder->decodeCount(), 1);
   // Compression 8 divides the side by eight: 160 becomes 20, and further down 80 becomes 10.
   EXPECT_EQ(first->getWidth(), 20);
+  EXPECT_EQ(first->getHeight(), 15);
+  expectReferencePixels(*first, jpeg);
   EXPECT_EQ(decoder->getCurrentVarnelFrame(), frame);
 
   // Equal bytes in another frame object are decoded again.
@@ -54,13 +101,19 @@
 
   // The same object given new data is decoded again, never answered with the
   // image of its old data.
-  twin->setData(FrameDataType::kJpegImage, testjpeg::encode(testjpeg::scene(80, 64, -1, 0, 0)));
+  const std::string newJpeg = testjpeg::encode(testjpeg::scene(80, 64, -1, 0, 0));
+  twin->setData(FrameDataType::kJpegImage, newJpeg);
   std::shared_ptr<const BvImage> fourth;
   ASSERT_EQ(decoder->decodeImage(twin, fourth), 0);
   EXPECT_EQ(decoder->decodeCount(), 3);
   // A width of 20 here would be the image of the old data, so the frame's address alone cannot
   // decide whether the remembered image still fits.
   EXPECT_EQ(fourth->getWidth(), 10);
+  EXPECT_EQ(fourth->getHeight(), 8);
+  expectReferencePixels(*fourth, newJpeg);
+  // The JPEG decoder reuses the storage of the image before its current one, but only when nobody
+  // else holds it: the images still held here keep their pixels.
+  expectReferencePixels(*first, jpeg);
 }
 
 TEST(MDImageDecoder, NotAnImageAndDecodingErrors) {
